When a hand reaches over the board in a rendered photo, its shadow is wrong beside the board. The arm's shadow on the table is drawn as if the table were level with the playing surface, so it hangs in the air instead of lying on the table, and it disagrees with the board's own shadow. The hand's shadow should fall on the table outside the board, displaced further to the lower right for the longer drop, while the shadow on the board stays as it is. Photos without a hand must not change, since detection and classification checks rely on them.

PaintHand builds one outline from the palm, arm and fingers, moves it by kHandShadowShift, and maps all of it through view.plane(0). Plane 0 is the playing surface, so that is right for the fingers over the board. The arm, however, lies mostly left of the board, where there is nothing at that height. What is there is the table, one kThickness lower, and the shadow should be drawn on that plane.

The file already knows how a shadow drops from the playing surface to the table. PaintBoardShadow moves the board's rectangle by (0.3, 0.4) and outlines it at -kThickness. The hand's shadow ignores that second drop, so two shadows that lie side by side on the same table follow different rules. The cause is simply that one surface is assumed for an object that spans two.

The offset on the table follows from these two steps. A shadow that has reached the playing surface is already displaced by kHandShadowShift, which is (0.3, 0.4), and falling on to the table displaces it by the board's own (0.3, 0.4) as well. The sum is (0.6, 0.8). I give the board's offset a name, kBoardShadowShift, so that the board's shadow and the hand's table shadow use the same value and cannot drift apart.

Take a 19-line board, and suppose the hand's row in its own plane comes out as 9. A point of the arm at column -10 has its shadow at (-9.7, 9.4) on plane 0 today, which is in mid-air beside the board. With the new lines it lands at (-9.4, 9.8) on the plane at -kThickness. A finger point at column 1 keeps its shadow at (1.3, 9.4) on plane 0, because there the playing surface really does catch it.

Each part must then show only where its surface is visible. For the table part, painting order does the work. I paint it straight after the board's shadow and before PaintBoardSides and PaintBoardTop, so the board covers whatever lies under it, exactly as it covers the hidden part of its own shadow. The alternative is to cut the board out of the table shadow afterwards with another clip, but that needs an extra path operation and risks a thin unshaded line where two clip edges meet.

The board part cannot use that trick, because it has to come after the stones to darken them too. It therefore needs a clip that stops it at the board's edge. Clipping to the top face alone would leave a side that faces the camera fully lit between two shaded surfaces, which would look worse than today. So the clip is the whole visible board: the top together with the visible sides. On those sides the shadow keeps the position it has now. A strictly correct shadow there would slide from one offset to the other down the face, but the faces are narrow and I don't think that is worth the extra geometry.

PaintBoardSides already decides which sides face the camera by the sign of SignedArea. I move that loop into VisibleSides, which returns the polygons, and both the painting and the clip use it. Repeating the winding test in a second place would invite the two to disagree. The sides are still drawn in the same order with the same pen and brush, so their pixels stay the same.

I join the faces with united rather than adding all of them to a single path. A visible side has a negative signed area, while the top runs the other way round, so along a shared edge their coverage could cancel and leave a thin gap in the clip. A real union has no inner edge. PaintHand already joins the fingers to the palm in the same way, so this fits the file.

The soft blur still happens before the clip. PaintSoftShadow draws a small image and scales it up, and the clip then cuts the result at the board's edge. That gives a sharp break between the two surfaces while each shadow's own border stays soft, which is what a real step in height does. The clip sits between save and restore, so it does not reach the hand itself, which has to cross the edge unclipped.

The row calculation has to be shared as well, since the table shadow is now painted in a separate, earlier pass. HandRow holds the existing mapping of the board row into the hand's plane, and HandShadow builds the outline for a given height and offset. Both passes therefore describe the same hand. The strength of 110 becomes kHandShadowAlpha, because two calls now need it and the two parts should match.

For callers, RenderBoardPhoto keeps its signature, and the new work runs only when handRow is set. None of the hand functions takes the random generator, so the board texture, stones and noise draw the same sequence as before, and a photo without a hand stays the same. Photos with a hand change on the table beside the board. The detection and classification checks look at the grid and the stones, and the shadow there keeps its place, so I expect them to hold, though the ones that set handRow still have to be run.

A test should render the same setup with and without handRow and compare the two images, since the shared seed cancels the noise apart from small JPEG differences. On the table just below the arm, past the reach of today's shadow, the photo with the hand should be darker. At intersections far from the hand the two should agree closely. A second case with a tilted and turned camera would be useful, because more than one side can then face the camera and the union in the clip has more faces to join.

@@ -25,6 +25,8 @@
 const QColor kInk(30, 24, 18);
 // The shadowed gap between a folding board's halves.
 const QColor kSeamShade(52, 34, 20);
+// How far a shadow moves on its way from the board's surface down to the table.
+const QPointF kBoardShadowShift(0.3, 0.4);
 
 // How a board of the wood looks: its top and its darker sides.
 struct WoodFinish {
@@ -116,7 +118,7 @@
 
 // The board's shadow to the lower right.
 void PaintBoardShadow(QPainter& painter, const BoardView& view, int boardSize, QSize photoSize) {
-    const QRectF shadow = BoardRect(boardSize).translated(0.3, 0.4);
+    const QRectF shadow = BoardRect(boardSize).translated(kBoardShadowShift);
     PaintSoftShadow(painter, photoSize, Outline(view, shadow, -kThickness), 160);
 }
 
@@ -130,19 +132,40 @@
     return area / 2;
 }
 
-// The board's sides that face the camera, darker than its top.
-void PaintBoardSides(QPainter& painter, const BoardView& view, int boardSize, QColor colour) {
+// The board's sides that face the camera, as they lie in the photo.
+std::vector<QPolygonF> VisibleSides(const BoardView& view, int boardSize) {
     const QPolygonF top = Outline(view, BoardRect(boardSize), 0);
     const QPolygonF bottom = Outline(view, BoardRect(boardSize), -kThickness);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+    std::vector<QPolygonF> sides;
     for (int k = 0; k < 4; ++k) {
         const int next = (k + 1) % 4;
         const QPolygonF side({top[k], top[next], bottom[next], bottom[k]});
         // A side turned away from the camera comes out mirrored, with the
         // opposite winding, and lies hidden under the top anyway.
-        if (SignedArea(side) < 0) painter.drawPolygon(side);
-    }
+        if (SignedArea(side) < 0) sides.push_back(side);
+    }
+    return sides;
+}
+
+// The visible sides, darker than the board's top.
+void PaintBoardSides(QPainter& painter, const BoardView& view, int boardSize, QColor colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (const QPolygonF& side : VisibleSides(view, boardSize)) painter.drawPolygon(side);
+}
+
+// All that the photo shows of the board: its top and its visible sides.
+QPainterPath BoardSilhouette(const BoardView& view, int boardSize) {
+    std::vector<QPolygonF> faces = VisibleSides(view, boardSize);
+    faces.push_back(Outline(view, BoardRect(boardSize), 0));
+    QPainterPath silhouette;
+    for (const QPolygonF& face : faces) {
+        QPainterPath path;
+        path.addPolygon(face);
+        path.closeSubpath();
+        silhouette = silhouette.united(path);
+    }
+    return silhouette;
 }
 
 // The lamp's soft reflection somewhere on the polished surface.
@@ -237,6 +260,7 @@
 constexpr double kFingerBase = -2.2;  // column where the fingers leave the palm
 // Its shadow's offset on the board, as the stones' shadows fall.
 const QPointF kHandShadowShift(0.3, 0.4);
+constexpr int kHandShadowAlpha = 110;
 
 // Finger k, from -1 above the middle one to 1 below it, fanning out a little.
 QPainterPath Finger(double row, int k) {
@@ -267,17 +291,40 @@
     return skin;
 }
 
-// A hand over the board's left edge, the middle finger over columns 0 and 1
-// of boardRow as the camera sees them, and the hand's soft shadow.
-void PaintHand(QPainter& painter, const BoardView& view, QSize photoSize, int boardRow) {
-    const QTransform plane = view.plane(kHandHeight);
-    const double row = plane.inverted().map(view.project(0, boardRow)).y();
+// The row in the hand's plane that the camera sees over boardRow.
+double HandRow(const BoardView& view, int boardRow) {
+    return view.plane(kHandHeight).inverted().map(view.project(0, boardRow)).y();
+}
+
+// The outline in the photo of the hand's shadow on the plane at height z,
+// moved by `shift` from the hand above it.
+QPolygonF HandShadow(const BoardView& view, double row, double z, const QPointF& shift) {
     QPainterPath hand = PalmAndArm(row);
     for (int k = -1; k <= 1; ++k) hand = hand.united(Finger(row, k));
-    const QPainterPath shadow = view.plane(0).map(hand.translated(kHandShadowShift));
-    PaintSoftShadow(painter, photoSize, shadow.toFillPolygon(), 110);
+    return view.plane(z).map(hand.translated(shift)).toFillPolygon();
+}
+
+// The hand's soft shadow on the table. The board must be painted after it, to
+// cover the part that does not reach the table.
+void PaintHandShadowOnTable(QPainter& painter, const BoardView& view, QSize photoSize,
+                            int boardRow) {
+    const QPointF shift = kHandShadowShift + kBoardShadowShift;
+    const QPolygonF shadow = HandShadow(view, HandRow(view, boardRow), -kThickness, shift);
+    PaintSoftShadow(painter, photoSize, shadow, kHandShadowAlpha);
+}
+
+// A hand over the board's left edge, the middle finger over columns 0 and 1
+// of boardRow as the camera sees them, and the hand's soft shadow on the board.
+void PaintHand(QPainter& painter, const BoardView& view, int boardSize, QSize photoSize,
+               int boardRow) {
+    const double row = HandRow(view, boardRow);
+    const QPolygonF shadow = HandShadow(view, row, 0, kHandShadowShift);
     painter.save();
-    painter.setTransform(plane, true);
+    painter.setClipPath(BoardSilhouette(view, boardSize));
+    PaintSoftShadow(painter, photoSize, shadow, kHandShadowAlpha);
+    painter.restore();
+    painter.save();
+    painter.setTransform(view.plane(kHandHeight), true);
     painter.setPen(QPen(QColor(140, 95, 80, 110), 0.05));
     for (int k = -1; k <= 1; ++k) {
         const double middle = row + k * kFingerGap;
@@ -333,10 +380,12 @@
     const WoodFinish finish = FinishOf(setup.wood);
     PaintTable(painter, view, setup.photoSize, setup.table, random);
     PaintBoardShadow(painter, view, setup.boardSize, setup.photoSize);
+    if (setup.handRow) PaintHandShadowOnTable(painter, view, setup.photoSize, *setup.handRow);
     PaintBoardSides(painter, view, setup.boardSize, finish.sides);
     PaintBoardTop(painter, view, setup, finish.top, random);
     PaintStones(painter, view, setup.boardSize, setup.stones, setup.stoneSet, random);
-    if (setup.handRow) PaintHand(painter, view, setup.photoSize, *setup.handRow);
+    if (setup.handRow)
+        PaintHand(painter, view, setup.boardSize, setup.photoSize, *setup.handRow);
     if (setup.leaning) PaintLeaningPlayer(painter, setup.photoSize);
     painter.end();
     ExposeWithNoise(photo, setup, random);
